Pointing targetCamera at another camera while a shake runs goes wrong: the old camera stays turned, and the new one snaps to the old one's resting rotation. From the next physics step, the running shake should carry on with the new camera about that camera's own resting rotation, and the old camera should return to rest. Clearing targetCamera mid-shake should also return the old camera to rest.

ShakeRoutine reads restRotation once, from the camera that targetCamera names when the shake starts. Inside the loop it fetches targetCamera again on every step, so a newly assigned camera is picked up, but restRotation still belongs to the first one. The step then writes that rotation to the new camera before it applies the offsets. The old camera is no longer written to, so it keeps whatever offset its last step left. targetCamera is a public field, so a game that cuts between cameras can reach this state simply by assigning it.

Take camera A resting at identity and camera B resting at a yaw of 90 degrees, with targetCamera changed from A to B while trauma is 0.5. Today the next step sets B to identity plus the offset, and when trauma runs out B is left at identity, so its 90 degrees are lost while A stays tilted. With the change, the next step puts A back to identity, reads 90 degrees from B, shakes B about that yaw and finally leaves B there. Trauma and noiseOffset are untouched by the switch, so the shake continues at its current strength instead of starting over.

The routine needs to know which camera restRotation was taken from, so I keep that as a local handle, shakenCamera, in the coroutine. A handle is better than a raw pointer here because the old camera may be destroyed between two steps, in which case there is nothing to restore. Comparing handles also covers an old camera that is destroyed and replaced: the identities differ, so the replacement's own rotation is read. Ending the shake and starting a new one on a switch would be simpler to describe, but it would reset noiseOffset for no benefit.

The comparison has to come before both exits of the loop. If targetCamera is cleared, the old camera must be restored before the null check returns; today that path leaves it turned. If trauma is already used up when the switch is noticed, EndShake must find the new camera's rotation in restRotation, otherwise it would write the old one. Assigning B and then A again within one step compares equal and needs no work. One narrow case remains: if the shaker's object is deactivated after the assignment but before the next physics step, the cleanup probably still writes the old rotation to the new camera. Closing that would take a member that remembers the camera, which is a class change I leave out.

A test should give the two cameras different resting rotations, switch during a shake, and check that after one physics step the first camera is exactly at rest. Once trauma has decayed, the second should be back at its own rotation. Two further cases are worth pinning down: clearing targetCamera restores the first camera and ends the shake, and destroying the first camera before the switch does no harm.

@@ -22,6 +22,16 @@
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+/// Moves a running shake from camera `from` to camera `to`: `from` gets its resting rotation
+/// `rest` back, and the result is the resting rotation to shake about from now on. Either camera
+/// may be gone; without `to` the result is `rest`.
+engine::Quaternion HandOverShake(const engine::TransformRef& from, const engine::TransformRef& to,
+                                 const engine::Quaternion& rest) {
+  if (engine::Transform* previous = from.Get()) previous->SetLocalRotation(rest);
+  const engine::Transform* next = to.Get();
+  return next != nullptr ? next->LocalRotation() : rest;
+}
 
 /// The length of the component-wise product: for a unit axis, the matching component's size.
 float AxisLength(const engine::Vector3& axis, const engine::Vector3& values) {
@@ -112,13 +122,20 @@
 }
 
 engine::Routine D_CameraShaker::ShakeRoutine() {
-  engine::Transform* camera = targetCamera.Get();
-  restRotation = camera->LocalRotation();
+  // The camera that restRotation was read from; targetCamera may be pointed elsewhere mid-shake.
+  engine::TransformRef shakenCamera = targetCamera;
+  restRotation = shakenCamera->LocalRotation();
   noiseOffset = engine::Vector3(0, 20, 40);
   isShaking = true;
   for (;;) {
-    camera = targetCamera.Get();
-    if (camera == nullptr) {  // the camera went away mid-shake: nothing left to restore
+    // Ahead of both exits below: a cleared targetCamera still frees the previous camera, and
+    // EndShake finds the rotation of the camera it writes to. Trauma and noise carry on.
+    if (targetCamera != shakenCamera) {
+      restRotation = HandOverShake(shakenCamera, targetCamera, restRotation);
+      shakenCamera = targetCamera;
+    }
+    engine::Transform* camera = targetCamera.Get();
+    if (camera == nullptr) {  // the camera went away or was cleared: nothing left to restore
       isShaking = false;
       co_return;
     }
@@ -127,7 +144,7 @@
       EndShake();
       co_return;
     }
-    // Every step starts from the resting rotation, so offsets never build up.
+    // Every step starts from the current camera's resting rotation, so offsets never build up.
     camera->SetLocalRotation(restRotation);
     Shake_Tick(engine::kRight);
     Shake_Tick(engine::kUp);
